The pair filter tests compare the sums that a pass accumulates, but never look at the new R and B values that the pass writes from them. A mistake in the rounding, the count or direction confidence, or the validity blend would go unnoticed, and so would any effect of `empty_channel_zero`. Check the new values as well, against the rules written out plainly, after each pass under every switch combination including `empty_channel_zero`. Also check a single cell's update on chosen sums, so that empty sums and the edges of the count ramp are covered. The existing sum checks stay.

The purpose of `ratio_filter` is to produce `Rn` and `Bn` from `Rg` and `Bg`. The sums are only an intermediate result, yet after each call the check loops over the cells and compares `wk->sums[i]` with `want[i]` by `memcmp`, and that is the whole comparison. `Rn` and `Bn` are written by the same call and then ignored.

This makes some of the setup look more useful than it is. The round sets `fs.cnt_th` to 3 and `fs.cnt_ramp` to 2, but both only matter when a cell's new values are formed from finished sums. If the update ignored `cnt_ramp` altogether, the present comparison would still succeed. The same holds for `empty_channel_zero`: the combo loop runs to 16 and its highest bit, 8, goes to `fs.joint`, so no bit is left for that switch.

The sums already have a plain counterpart, so the natural step is to give the update one too and apply it to `want[i]`. That is sound because a centre only gives to itself and to cells after it. By the time cell i is updated, its sums are complete, and the sums found after the pass are the ones the update used.

I could call `cns_pair::update_cell` on the expected sums and compare the results, which would be much shorter. That would only compare the function with itself, so a wrong rounding term would appear on both sides. I prefer to write the rules again in a different shape, as the plain weights do for the colour and luma rules.

For the direction confidence, the header uses two early returns around a 32-bit quotient. My form computes the ramp once in signed 64 bits and clamps it to 0..256. With a C of 2000 and a scaled direction sum of 1500, both give (1000 * 256 + 1000) / 2000, which is 128. At or below half of C the clamp gives 0, and from C upward it gives 256, so the early returns are covered without being copied.

The count confidence can be put in terms of missing votes. With `cnt_th` 3 and `cnt_ramp` 2, a C of 512 is 256 short of the threshold, which rounds to one missing vote and gives 128. A C of 768 gives 256, and a C of 256 gives 0. Below the ramp the expression goes negative and the floor at 0 takes over, so the lower branch needs no separate test. This relies on `cnt_ramp` being at least 1 and at most `cnt_th`, which the settings' own comment states, so random draws have to respect it.

The 64-bit forms agree with the header only while its 32-bit products do not wrap. One neighbour adds at most 512 to C and the grid has 23 * 17 = 391 cells, so C stays near 200000 at most, and multiplying it by 256 still fits comfortably. In the direct check the direction sums stay within 300 of zero and the gain below 20, which is smaller still.

The remaining arithmetic has to wrap on purpose. `fs.SV` can be slightly negative in these rounds, so weights can be negative, and a weight sum read as `uint32_t` can then be huge. The quotient, the mix of the two ratios and the validity blend therefore stay in `uint32_t` in the plain form, with the additions in the same widths. Widening them would produce mismatches that say nothing about the filter.

Cells with a zero ratio need care, because the update divides by the cell's own ratio. The filter copies the old value for them even when earlier centres have given them sums. The plain update tests for a zero ratio first and returns `Rg` and `Bg`, so it never reaches the division.

The record is reused from round to round, so a cell that the filter failed to write could still hold a believable value from the previous round. I set `Rn` and `Bn` to -1 before each call, next to where the sums are cleared. No legitimate result is negative: an updated value comes from an unsigned 32-bit number shifted right by 8, and a copied one is a positive input value. A skipped cell therefore fails.

Adding `empty_channel_zero` as bit 16 doubles the combinations to 32, and the final count becomes 32 * 3 * 8 with it. The cost is twice as many passes over a small grid. However, this bit alone probably proves little, because a channel sum of 0 beside a non-zero joint sum hardly arises from the pair weights. It needs negative weights that happen to cancel.

That is the reason for a separate check that calls `cns_pair::update_cell` on one cell with sums I choose. About a third of the draws for each weight sum are zero, which opens the branches for an empty joint sum, an empty channel, and a missing direction candidate on either side. Every fifth round puts C at one below, exactly on, or one above `cnt_th * 256`. On that edge an empty joint sum with C equal to the limit must leave the cell alone, while one more unit must let the update proceed.

Random agreement between two forms can still hide a misreading they share, so I also want a case worked out by hand. Take an own R ratio of 14000, an old R value of 8000, full validity, a joint sum of 5 and an R sum of 0, without the centre-distance part. With `empty_channel_zero` off, the ratio falls back to 14000 and R stays 8000. With it on, the ratio is 0 and R becomes 0. In the same cell, B has an own ratio of 12000, a filtered ratio of 12600 and an old value of 7000, so it becomes 7350 in both settings.

The present checks have nothing to say about either outcome, since a pass that wrote 0 where it should have kept 8000 leaves identical sums. With the new comparisons after each pass, a difference in one value stops that `check_passes` call with the combination, threshold and cell in its message. The sum comparison stays first, so a fault in the accumulation is still reported as such and not as a wrong final value.

@@ -1,6 +1,7 @@
 // The pair filter's shortcuts (early exits, clamped colour weight, luma
 // limit, spatial offsets) against the plain rules, on random work records
-// under every switch combination.
+// under every switch combination. The new values formed from the sums are
+// held to their plain rules as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,65 @@
     }
 }
 
+// N plus half of S, over S. An odd S rounds its half up, so N = 1 and S = 3 give 1. The addition
+// wraps in 32 bits like the sums themselves.
+uint32_t plain_quotient(uint32_t N, uint32_t S) { return (N + (S + 1) / 2) / S; }
+
+// The two confidences as clamped ramps in 64 bits. The vote sums of this grid are small enough
+// that the filter's 32-bit products do not wrap here.
+int64_t plain_count_confidence(uint32_t C, const CnsFilterSettings& fs)
+{
+    const int64_t gap = int64_t{fs.cnt_th} * 256 - C;
+    if (gap <= 0) return 256;
+    // Votes missing, to the nearest whole one: cnt_th = 3, cnt_ramp = 2 and C = 512 miss one and
+    // give 128.
+    const int64_t missing = (gap + 128) / 256;
+    return std::max<int64_t>(256 - (missing * 256 + fs.cnt_ramp / 2) / fs.cnt_ramp, 0);
+}
+
+int64_t plain_direction_confidence(uint32_t D, uint32_t C, int32_t gain)
+{
+    if (C == 0) return 0;
+    const int64_t a = std::abs(int64_t{static_cast<int32_t>(D)}) * gain;
+    // 0 up to half of C, 256 from C on.
+    return std::clamp<int64_t>(((2 * a - C) * 256 + C / 2) / C, 0, 256);
+}
+
+struct NewValues {
+    int32_t R, B;
+};
+
+// The plain update: the new values of cell i from its complete sums s.
+template <typename W>
+NewValues plain_update(const W& wk, const CnsFilterSettings& fs, const CnsPairSums& s, int i)
+{
+    // A cell without a ratio keeps its values, whatever earlier centres gave it.
+    if (wk.cR[i] == 0 || wk.cB[i] == 0) return {wk.Rg[i], wk.Bg[i]};
+    if (s.Sw == 0 && (!fs.cdw || s.C <= fs.cnt_th * 256)) return {wk.Rg[i], wk.Bg[i]};
+
+    // One blend weight for both colours, so a doubtful direction in either holds both back.
+    const int64_t votes = plain_direction_confidence(s.Dr, s.C, fs.dir_gain) * plain_count_confidence(s.C, fs) *
+                          plain_direction_confidence(s.Db, s.C, fs.dir_gain);
+    const uint32_t k = static_cast<uint32_t>((votes + 32768) >> 16);
+    auto value = [&](uint32_t S, uint32_t N, uint32_t D, uint32_t A, uint32_t AN, uint32_t B, uint32_t BN,
+                     uint32_t own, int32_t before) {
+        // The setting for empty channels only counts without the centre-distance part.
+        const uint32_t empty = !fs.cdw && fs.empty_channel_zero ? 0u : own;
+        uint32_t n = S != 0 ? plain_quotient(N, S) : empty;
+        if (fs.cdw) {
+            uint32_t cand = own;
+            if (A != 0 && static_cast<int32_t>(D) >= 0) cand = plain_quotient(AN, A);
+            else if (B != 0) cand = plain_quotient(BN, B);
+            n = ((256 - k) * n + k * cand + 128) >> 8;
+        }
+        const uint32_t g = static_cast<uint32_t>(before), Wi = static_cast<uint32_t>(wk.W[i]);
+        const uint32_t scaled = plain_quotient(g * n, own);
+        return static_cast<int32_t>((scaled * Wi + g * (256 - Wi) + 128) >> 8);
+    };
+    return {value(s.Sr, s.Nr, s.Dr, s.Ar, s.ANr, s.Br, s.BNr, wk.cR[i], wk.Rg[i]),
+            value(s.Sb, s.Nb, s.Db, s.Ab, s.ANb, s.Bb, s.BNb, wk.cB[i], wk.Bg[i])};
+}
+
 // The scale is s = dilation * it + 1, the reach radius * s and the step s + step_ext: {5, 1, 0, 1}
 // gives reach 10 and step 2.
 struct Geometry {
@@ -211,7 +271,7 @@
     auto wk = std::make_unique<Work<DT>>();
     std::mt19937 rng(17);
     int checked = 0;
-    for (int combo = 0; combo < 16; ++combo) {
+    for (int combo = 0; combo < 32; ++combo) {
         for (const int32_t T : thresholds) {
             for (const Geometry& g : geometries) {
                 // Ratios and luma around the thresholds, some cells without a window.
@@ -242,6 +302,7 @@
                 fs.sep = (combo & 2) != 0;
                 fs.cdw = (combo & 4) != 0;
                 fs.joint = (combo & 8) != 0;
+                fs.empty_channel_zero = (combo & 16) != 0;
                 fs.T = T;
                 fs.cnt_th = 3;
                 fs.cnt_ramp = 2;
@@ -251,6 +312,9 @@
                 fs.stride_extra = g.step_ext;
                 // The record is reused across rounds, so the previous sums must be cleared.
                 std::memset(wk->sums, 0, sizeof wk->sums);
+                // No new value is negative, so a cell the pass leaves unwritten shows.
+                std::fill_n(wk->Rn, kCells, -1);
+                std::fill_n(wk->Bn, kCells, -1);
                 cns_pair::ratio_filter(*wk, fs, kW, kH, g.it, kCells);
 
                 const int64_t s = int64_t{g.dilation} * g.it + 1;
@@ -264,13 +328,16 @@
                     // Whole records are compared, so vote sums must stay zero when cdw is off.
                     ASSERT_EQ(0, std::memcmp(&wk->sums[i], &want[i], sizeof(CnsPairSums)))
                         << "switches " << combo << " T " << T << " radius " << g.radius << " it " << g.it << " cell " << i;
+                    const NewValues next = plain_update(*wk, fs, want[i], i);
+                    ASSERT_EQ(wk->Rn[i], next.R) << "switches " << combo << " T " << T << " cell " << i;
+                    ASSERT_EQ(wk->Bn[i], next.B) << "switches " << combo << " T " << T << " cell " << i;
                 }
                 ++checked;
             }
         }
     }
     // This product must follow the sizes of the thresholds and geometries tables.
-    EXPECT_EQ(checked, 16 * 3 * 8);
+    EXPECT_EQ(checked, 32 * 3 * 8);
 }
 
 TEST(CnsPairFilter, PassSumsMatchThePlainPass)
@@ -279,4 +346,70 @@
     check_passes<int32_t>();   // the golden grid's signed planes
 }
 
+// One cell's update on chosen sums, for the branches that a pass hardly reaches.
+TEST(CnsPairFilter, CellUpdateMatchesThePlainUpdate)
+{
+    auto wk = std::make_unique<Work<uint32_t>>();
+    CnsPairSums& s = wk->sums[0];
+    std::mt19937 rng(29);
+    // Zero in about a third of the draws, for the branches on empty sums.
+    auto some = [&](uint32_t span) -> uint32_t { return rng() % 3 == 0 ? 0 : 1 + rng() % span; };
+    auto ratio = [&]() -> uint32_t { return 8000 + rng() % 20000; };
+    auto direction = [&] { return static_cast<uint32_t>(static_cast<int32_t>(rng() % 601) - 300); };
+    for (int k = 0; k < 40000; ++k) {
+        CnsFilterSettings fs{};
+        fs.cdw = (k & 1) != 0;
+        fs.empty_channel_zero = (k & 2) != 0;
+        fs.cnt_th = 1 + rng() % 8;
+        fs.cnt_ramp = 1 + rng() % fs.cnt_th;
+        fs.dir_gain = static_cast<int32_t>(rng() % 20);
+        wk->cR[0] = ratio();
+        wk->cB[0] = ratio();
+        wk->Rg[0] = static_cast<int32_t>(rng() % 9000);
+        wk->Bg[0] = static_cast<int32_t>(rng() % 9000);
+        wk->W[0] = static_cast<int32_t>(rng() % 257);
+        s.Sw = some(2000);
+        s.Sr = some(2000);
+        s.Sb = some(2000);
+        s.Nr = s.Sr * ratio();
+        s.Nb = s.Sb * ratio();
+        // Every fifth count lies within 1 of the threshold.
+        s.C = k % 5 == 0 ? fs.cnt_th * 256 + rng() % 3 - 1 : some(3000);
+        s.Dr = direction();
+        s.Db = direction();
+        s.Ar = some(800);
+        s.Ab = some(800);
+        s.Br = some(800);
+        s.Bb = some(800);
+        s.ANr = s.Ar * ratio();
+        s.ANb = s.Ab * ratio();
+        s.BNr = s.Br * ratio();
+        s.BNb = s.Bb * ratio();
+        wk->Rn[0] = wk->Bn[0] = -1;
+        cns_pair::update_cell(*wk, fs, 0);
+        const NewValues next = plain_update(*wk, fs, s, 0);
+        ASSERT_EQ(wk->Rn[0], next.R) << "round " << k;
+        ASSERT_EQ(wk->Bn[0], next.B) << "round " << k;
+    }
+
+    // By hand, at full validity: R has no weight of its own beside a joint sum of 5, and B goes
+    // from ratio 12000 to 12600.
+    for (const bool zero : {false, true}) {
+        CnsFilterSettings fs{};
+        fs.empty_channel_zero = zero;
+        wk->cR[0] = 14000;
+        wk->cB[0] = 12000;
+        wk->Rg[0] = 8000;
+        wk->Bg[0] = 7000;
+        wk->W[0] = 256;
+        s = CnsPairSums{};
+        s.Sw = 5;
+        s.Sb = 4;
+        s.Nb = 4 * 12600;
+        cns_pair::update_cell(*wk, fs, 0);
+        EXPECT_EQ(wk->Rn[0], zero ? 0 : 8000);
+        EXPECT_EQ(wk->Bn[0], 7350);
+    }
+}
+
 }  // namespace
